Calls that broadcast their arguments copy float64 arrays they could read where they lie. An array with several dimensions is read in place only if it is C-contiguous, so one field of a two-dimensional record array is copied. A one-dimensional array is copied when the common shape only puts a length of 1 in front. Fortran-ordered integer input is copied twice: once for the conversion, once for the order. Please read an array in place whenever evenly spaced steps visit its elements in broadcast order, and convert other types straight into C order. Results and errors must stay as they are.

The loops receive each argument as a StridedValues, which is a pointer and one byte stride. So an array can be read without a copy exactly when its elements, visited in the C order of the broadcast shape, are a constant number of bytes apart. The constructor's present test is narrower than that. It asks for the array's shape to equal shape_ and, with more than one dimension, for the c_style flag.

The comment above that test claims that with more dimensions one stride covers all elements only in C-contiguous layout. That is not true. Contiguity means that the stride is the item size and that the outer strides follow from it. A view with gaps between its elements can be just as regular; its common stride is simply larger than 8 bytes.

Take a record array of shape (2, 3) whose records hold two float64 fields, and pass one field. Its strides are (48, 16) and c_style is not set, so today it goes through broadcast_to and ascontiguousarray, and the view gets stride 8 over a new array. Yet the step from one row to the next is 48 bytes, which is three inner steps of 16. Stride 16 from the first element reaches all six values in order, and the new code uses that stride on the array itself.

The shape comparison is too strict as well. If an argument has shape (4,) and the broadcast shape is (1, 4), the shapes differ and the four values are copied. The leading dimension has length 1, so the loop never steps along it. With the new check that dimension is skipped, the remaining one gives stride 8, and the array is read in place.

I put the decision into a helper, single_stride, which walks the broadcast shape from the last dimension to the first. The first dimension longer than 1 sets the candidate stride. Every further one must step by that stride times the number of elements covered so far. If one does not, the helper returns nullopt and the constructor copies. Dimensions that the array lacks, or where it has length 1 and is stretched, count as a step of 0, because there the same values are repeated.

That zero step is what keeps genuine broadcasting correct. A (3, 1) array against shape (3, 4) has step 0 in the last dimension and 8 in the first. The candidate is 0, the first dimension would then have to step by 0 too, and 8 does not match, so the array is copied as it is now. A (3,) array against (2, 3) fails the other way round: the candidate is 8, the outer dimension needs 24, and its step is 0.

I considered giving the view one stride per dimension, so that no argument would need copying. But StridedValues carries a single stride and the element loops index it with one integer, so this would change the type that the kernels read through, and the inner loop would pay for it on every element. Widening the test costs one short walk over the dimensions per array argument and leaves the loops alone.

Nothing that is read in place today loses that. A one-dimensional array of the full shape with several elements still gets its own strides(0), negative ones included. A C-contiguous array with several elements satisfies the check with the item size as its stride. Reversing both axes of a (2, 3) array now works too: its strides are (-24, -8), and -24 is three times -8, with the data pointer already at the first element in that order.

Arrays with a single element keep their own branch, with stride 0. The helper could derive the same answer for most shapes, but not where the broadcast shape has a zero dimension. For those shapes it returns the item size, because a stride of 0 means uniform to the kernels, and I do not want an array without elements to look like one value that may be read. Keeping the branch means that a single value against empty input is still presented as repeated.

One consequence deserves a check. A multidimensional view that repeats one value, such as broadcast_to of a scalar to (3, 4), has only zero strides. Today it is copied and arrives with stride 8; afterwards it arrives with stride 0 and counts as uniform. One-dimensional views of that kind already arrive with stride 0, so kernels have to cope with it now, and the values they read are the same. I still want a test that compares such a view with its full copy.

The other avoidable copy is made earlier, at the conversion. The present ensure call asks only for forcecast, and NumPy then keeps the memory order of its input by default. A Fortran-ordered int64 array of shape (2, 3) therefore becomes a Fortran-ordered float64 array with strides (8, 16). The later test rejects that array, and it is copied a second time. Since a new array has to be allocated anyway, asking for C order there gives strides (24, 8) at once.

I must not ask for C order when the input is float64 already, because ensure would then copy exactly the regular views that I want to read in place. So as_float64 hands such an array back untouched and adds c_style only when the type has to be converted. Input that NumPy cannot read still yields an empty handle, so the existing branch that lets asarray raise NumPy's error keeps working, and refuse_complex still runs first.

Lifetime follows the same rule as before. When the array is read in place, arrays_[k] already holds it, so the view needs nothing more. When a copy is made, the copy has to replace the held array, since the view points into it. The loops never write through these views and results go into a separate array, so reading more inputs in place adds no risk of overwriting them. A field at a misaligned address is also safe, because StridedValues loads through memcpy. The class comment in elementwise.hpp still describes in-place reading by the narrower rule, so its wording should be followed up separately.

Tests should compare results for a record field, a doubly reversed array, a (4,) argument against (1, 4) and a transposed integer array with the results for plain C-ordered copies of the same data. They should also keep cases that have to be copied, namely (3, 1) against (4,) and a Fortran-ordered float64 array, because a mistake in the stride check would show there as values in the wrong order. An empty shape such as (2, 0) belongs in the set too. The absence of a copy is harder to observe from Python; peak memory on a large record field is probably the most practical measure.

@@ -3,11 +3,14 @@
  * strided view over the common broadcast shape: plain numbers are stored in the object and
  * repeated, and other input is converted to float64 arrays that the object keeps alive. The
  * constructor first collects the shapes, then broadcasts them, and only then builds the array
- * views, since whether an array can be read in place depends on the final shape.
+ * views, since whether an array can be read in place depends on the final shape: it can wherever
+ * one byte stride visits its elements in the C order of that shape, contiguous or not. Any other
+ * array is copied into that order.
  */
 #include "elementwise.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -68,6 +71,47 @@
     return out;
 }
 
+// The byte stride that visits the elements of `a`, broadcast to `shape`, in C order; nothing where
+// no single stride does. `shape` must be one that `a` broadcasts to.
+std::optional<py::ssize_t> single_stride(const py::array& a, const Shape& shape) {
+    if (std::find(shape.begin(), shape.end(), 0) != shape.end()) {
+        // No element is ever read. Not 0, which would present the array as one repeated value.
+        return a.itemsize();
+    }
+    // The dimensions that broadcasting puts in front of the array's own.
+    const std::size_t added = shape.size() - static_cast<std::size_t>(a.ndim());
+    std::optional<py::ssize_t> stride;
+    py::ssize_t covered = 1;  // elements in the dimensions visited so far
+    for (std::size_t i = shape.size(); i-- > 0;) {
+        if (shape[i] == 1) {
+            continue;  // never stepped along, so its stride does not matter
+        }
+        // An added dimension, or one stretched from length 1, repeats the same elements: step 0.
+        py::ssize_t step = 0;
+        if (i >= added) {
+            const auto own = static_cast<py::ssize_t>(i - added);
+            if (a.shape(own) != 1) {
+                step = a.strides(own);
+            }
+        }
+        if (!stride) {
+            stride = step;
+        } else if (step != *stride * covered) {
+            // One step here must continue where the inner dimensions end: shape (2, 3) with
+            // strides (48, 16) does, the Fortran order's (8, 16) does not.
+            return std::nullopt;
+        }
+        covered *= shape[i];
+    }
+    return stride.value_or(0);  // no dimension longer than 1: a single element
+}
+
+// A new array of `a` broadcast to `shape`, contiguous in C order.
+py::array c_order_copy(const py::array& a, const Shape& shape) {
+    const py::module_ np = py::module_::import("numpy");
+    return np.attr("ascontiguousarray")(np.attr("broadcast_to")(a, shape_tuple(shape))).cast<py::array>();
+}
+
 constexpr const char* complex_refused = "complex values are not accepted: the distribution is defined for real numbers";
 
 // The object is deliberately not freed, so no destructor touches Python after the interpreter has
@@ -76,6 +120,17 @@
     // Kept for the life of the process: looked up once, not on every call.
     static const py::object* const type = new py::object(py::module_::import("numpy").attr("float64"));
     return *type;
+}
+
+// The argument as a float64 array; empty, with no Python error pending, where NumPy cannot convert
+// it. An array that is float64 already is returned as it lies, since its layout may be readable in
+// place. Anything else needs a new array anyway, which is asked for in C order: by default NumPy
+// keeps the input's order, and a Fortran-ordered result would have to be copied again.
+py::array as_float64(const py::object& natural) {
+    if (py::isinstance<py::array_t<double>>(natural)) {
+        return py::reinterpret_borrow<py::array>(natural);
+    }
+    return py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(natural);
 }
 
 // A plain Python number (np.float64 among them) as a double, without an
@@ -114,7 +169,7 @@
             values_[k] = repeated(scalars_[k]);
             shapes.emplace_back();
         } else {
-            auto a = py::array_t<double, py::array::forcecast>::ensure(refuse_complex(h));
+            py::array a = as_float64(refuse_complex(h));
             if (!a) {
                 // pybind11 dropped NumPy's error: let NumPy raise it again.
                 py::module_::import("numpy").attr("asarray")(h, "float64");
@@ -142,22 +197,21 @@
         if (!arrays_[k]) {
             continue;  // a plain number, repeated
         }
-        auto a = py::reinterpret_borrow<py::array_t<double>>(arrays_[k]);
+        auto a = py::reinterpret_borrow<py::array>(arrays_[k]);
         if (a.size() == 1) {
-            values_[k] = {reinterpret_cast<const char*>(a.data()), 0};
+            values_[k] = {static_cast<const char*>(a.data()), 0};
             continue;
         }
-        // A one-dimensional array of the full shape can have any stride, but with more dimensions
-        // one stride covers all elements only in C-contiguous layout.
-        if (shape_of(a) != shape_ || (a.ndim() > 1 && !(a.flags() & py::array::c_style))) {
-            // Broadcast (or gathered) once into the full shape, in C order.
-            const py::module_ np = py::module_::import("numpy");
-            a = np.attr("ascontiguousarray")(np.attr("broadcast_to")(a, shape_tuple(shape_)))
-                    .cast<py::array_t<double>>();
-        }
-        values_[k] = {reinterpret_cast<const char*>(a.data()), a.ndim() == 1 ? a.strides(0) : a.itemsize()};
-        // The view points into this array, which may be a new copy, so it replaces the one held
-        // before.
+        const std::optional<py::ssize_t> stride = single_stride(a, shape_);
+        if (stride) {
+            // Read in place: arrays_[k] already holds the array that the view points into.
+            values_[k] = {static_cast<const char*>(a.data()), *stride};
+            continue;
+        }
+        // Broadcast (or gathered) once into the full shape, in C order.
+        a = c_order_copy(a, shape_);
+        values_[k] = {static_cast<const char*>(a.data()), a.itemsize()};
+        // The view points into the new copy, so the copy replaces the array held before.
         arrays_[k] = std::move(a);
     }
 }
